When the surface path draws a picture into a small window, at less than half its input size, the placed draw skips input pixels. Thin lines vanish or flicker as the picture moves, and fine patterns turn into false ones. A strongly reduced picture should instead blend the input pixels that each window pixel covers, horizontally and vertically on their own terms, down to a sixteenth of the input size. Pictures drawn at half size or larger must look as they do now. An OpenGL implementation that refuses the better filter should go on drawing as it does today.

The placed draw takes the RGB framebuffer of the input size and maps the source rectangle onto the destination. The fragment shader kPlace does this with one statement, a single texture2D read at tc for each window pixel. The framebuffer's texture has GL_LINEAR set for both minification and magnification, so one read blends at most two input pixels in each direction.

That is enough for enlarging and for a moderate reduction. At exactly half size, a window pixel covers two input pixels per direction, and its centre lies on the border between them, so the read returns their even mean. Below half size a window pixel covers more than two input pixels in a direction, but the read still blends at most two. The others contribute nothing, which is the cause of the vanishing lines and the false patterns.

A row drawn at a quarter of its width shows this. Suppose the columns repeat as 255, 0, 0, 255. Each window pixel covers four columns and its centre lies 2 input pixels into the group, between the second and third column. The present read returns the mean of 0 and 0, so the whole row is black, although half of its light is there. With the columns 0, 255, 255, 0 the same read returns full white. A shift of the picture by two columns therefore flips the row between black and white.

The remedy is to take several linear reads per window pixel, spread evenly over the area that it covers, and to average them. Since one linear read can blend two input pixels, the number of reads per direction is half the reduction, rounded up. ReduceAxis works this out from the source extent and the destination extent, and returns the count together with the distance between reads in input pixels.

For the quarter-width row, ReduceAxis gives 2 reads spaced 2 input pixels apart. They land 1 and 3 input pixels into the group, each on the border between two columns. For 255, 0, 0, 255 the reads give 127.5 and 127.5, and the mean is 127.5. The shifted pattern 0, 255, 255, 0 gives the same 127.5, so the row stays an even grey while the picture moves.

For reductions that are not whole multiples of two the average is close to even rather than exact. At a third of the size there are 2 reads spaced 1.5 apart, and the three covered pixels get weights of 0.375, 0.25 and 0.375. Exact area weights would need per-pixel arithmetic in the shader, and I do not think the difference justifies that. What matters is that no covered pixel is left out.

Mipmaps on the framebuffer's texture are the obvious alternative, and I prefer not to use them. They would have to be generated again for each new surface, and the presentation may run at field rate. They also pick one level for both directions, so a picture squeezed in width alone would lose vertical detail. Finally, their coarse levels mix pixels from both sides of the source rectangle's border, so a cropped picture could show a tint of what was cropped away.

The multiple reads avoid that last problem without clamping. Whenever ReduceAxis returns more than one read, their spacing is more than 1 input pixel. The outermost read is half a spacing inside the edge of the covered area, and a linear read reaches half an input pixel to either side. So the averaged reads stay within the area that the window pixel covers, and hence within the source rectangle.

Half size and above must not change. ReduceAxis returns 1 read and a spacing of 0 when the source extent is at most twice the destination extent. In the shader the offset of the first read then becomes zero in that direction, and with one read in both directions the sum is divided by 1. The result is the read at tc that kPlace makes. A 1920x1080 source drawn at 960x540 is exactly on this limit and keeps its single read. A width of 720 drawn at 320 is below the limit and gets 2 reads spaced 1.125 apart.

The two directions are worked out separately, so a picture reduced only in height gets several reads only along its height. The destination extents must be those of d, which is scaled by dpr, and not those of scene.dest, because the coverage is a matter of device pixels. Since d is truncated to integers, an extent of zero is conceivable with a ratio below one, so ReduceAxis also answers with a single read for that instead of dividing by zero. The vertical direction of texRect is negative, but the reads are symmetric about tc, so the sign of the spacing makes no difference.

The shader loops need a constant bound to be acceptable to OpenGL ES as well, so I cap the count at 8 reads per direction. That serves reductions down to a sixteenth. Beyond that, the 8 reads are still spread over the whole covered area, with gaps between them, which is better than a single read but no longer complete. The cost stays reasonable because the window is small exactly when the count is high. Drawing 1920x1080 at 480x270 takes 4 reads for each of 129600 pixels, a quarter of the number of input pixels.

A modest OpenGL implementation may refuse a shader with nested loops, although it accepts the plain one. In initializeGL any refused shader leads to SetFailed, after which surfaces are drawn on the CPU. A better filter must not take the GPU path away from such a machine. So I try the averaging shader first and build place_ again from kPlace if it is refused. The existing failure branch runs only if that fails too or if the program of convert_ is refused. The two uniforms that kPlace lacks then have no location, and QOpenGLShaderProgram ignores values set for them.

Building a program now happens in up to three places with the same vertex shader, so BuildProgram does it. It first removes the shaders that the program holds, because a refused attempt can leave a vertex shader attached. The program objects themselves stay the same, so the code that deletes them needs no attention. The GL_LINEAR setting on the framebuffer's texture gains importance, since the count of reads relies on it, and I say so in a comment there.

A test should draw the repeating columns 255, 0, 0, 255 at a quarter of the width and expect a middle grey, with a small tolerance for rounding, and expect the same for the pattern shifted by two columns. A second case at exactly half size should match the result of the plain filter. A third should crop a dark source rectangle out of a bright surroundings at a strong reduction and check that the border pixels stay dark. Such tests need a working OpenGL context, and the existing GPU tests already check GlAvailable for that.

@@ -1,6 +1,7 @@
 // The surface path's OpenGL widget: textures of the presented surface, the conversion
 // into an RGB framebuffer of the input size (colour matrix, "Input2" through the colour
-// key), and the placed draw of that framebuffer into the window with the status line.
+// key), and the placed draw of that framebuffer into the window (averaged where it is
+// drawn at less than half its size) with the status line.
 #include "filters/VELVIEW/gl_view.h"
 
 #include "filters/VELVIEW/frames.h"
@@ -19,6 +20,7 @@
 #include <QVector3D>
 #include <QVector4D>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -95,6 +97,33 @@
 }
 )";
 
+// The most reads per direction that kPlaceAveraged makes for one window pixel; its loops
+// repeat the number, since GLSL ES wants constant bounds.
+constexpr int kMaxTaps = 8;
+
+// kPlace for reduced pictures: one linear read blends two input pixels per direction at
+// most, so a window pixel that covers more of them takes the mean of several reads,
+// spread evenly about its centre. With one read per direction it gives what kPlace gives.
+// taps: reads across and down; spacing: their distance in texture coordinates.
+constexpr const char* kPlaceAveraged = R"(
+varying vec2 tc;
+uniform sampler2D rgb;
+uniform vec2 taps;
+uniform vec2 spacing;
+void main() {
+  vec2 first = tc - 0.5 * (taps - 1.0) * spacing;
+  vec3 sum = vec3(0.0);
+  for (int j = 0; j < 8; ++j) {
+    if (float(j) >= taps.y) break;
+    for (int i = 0; i < 8; ++i) {
+      if (float(i) >= taps.x) break;
+      sum += texture2D(rgb, first + vec2(float(i), float(j)) * spacing).rgb;
+    }
+  }
+  gl_FragColor = vec4(sum / (taps.x * taps.y), 1.0);
+}
+)";
+
 constexpr GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
 // The drawing conversion of YUY2ToRgb32 (BT.601 studio range, its integer coefficients
@@ -105,6 +134,33 @@
                     a, -gu, -gv, -16 * a + 128 * gu + 128 * gv,  //
                     a, bu, 0, -16 * a - 128 * bu,             //
                     0, 0, 0, 1);
+}
+
+// How the placed draw reads along one direction.
+struct Reduction {
+  int taps;       // reads per window pixel
+  float spacing;  // input pixels from one read to the next
+};
+
+// The reads that cover source input pixels drawn onto dest device pixels: one down to
+// half size, where a linear read still takes in every input pixel, then one for each two
+// input pixels begun. The spacing of several reads is more than one input pixel, so none
+// of them reaches beyond the pixels its window pixel covers (nor beyond the source
+// rectangle). Past kMaxTaps the reads spread out and leave gaps.
+Reduction ReduceAxis(int source, int dest) {
+  if (dest <= 0 || source <= 2 * dest) return {1, 0.0f};
+  const int wanted = (source + 2 * dest - 1) / (2 * dest);
+  const int taps = std::min(wanted, kMaxTaps);
+  const float covered = static_cast<float>(source) / static_cast<float>(dest);
+  return {taps, covered / static_cast<float>(taps)};
+}
+
+// Builds program from kVertex and the fragment shader, in place of any shaders that an
+// earlier attempt left in it. False when they do not compile or link (program->log()).
+bool BuildProgram(QOpenGLShaderProgram* program, const char* fragment) {
+  program->removeAllShaders();
+  return program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) &&
+         program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) && program->link();
 }
 
 }  // namespace
@@ -263,10 +319,14 @@
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &CGlVideoView::Release, Qt::UniqueConnection);
   convert_ = new QOpenGLShaderProgram;
   place_ = new QOpenGLShaderProgram;
-  bool ok = convert_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) &&
-            convert_->addShaderFromSourceCode(QOpenGLShader::Fragment, kConvert) && convert_->link();
-  ok = ok && place_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) &&
-       place_->addShaderFromSourceCode(QOpenGLShader::Fragment, kPlace) && place_->link();
+  bool ok = BuildProgram(convert_, kConvert);
+  if (ok && !BuildProgram(place_, kPlaceAveraged)) {
+    // No reason to leave the GPU: the plain filter places the picture as well, only
+    // coarser when it is much reduced (it has no taps or spacing to set).
+    PEL_TRACE(dshow, "VELVIEW: GL averaging shader refused, reduced pictures use the plain filter: %s",
+              qPrintable(place_->log()));
+    ok = BuildProgram(place_, kPlace);
+  }
   if (!ok) {
     PEL_TRACE(dshow, "VELVIEW: GL shaders refused, surfaces drawn on the CPU: %s %s", qPrintable(convert_->log()),
               qPrintable(place_->log()));
@@ -315,6 +375,8 @@
     delete rgb_;
     rgb_ = new QOpenGLFramebufferObject(w, h);
     glBindTexture(GL_TEXTURE_2D, rgb_->texture());
+    // Linear in both directions of scaling: ReduceAxis counts on a read blending the two
+    // input pixels next to it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -386,7 +448,8 @@
     convert_->setAttributeArray(pos, GL_FLOAT, kQuad, 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     convert_->disableAttributeArray(pos);
-    // Pass 2: the source rectangle of it onto the destination, filtered.
+    // Pass 2: the source rectangle of it onto the destination, filtered (below half size
+    // averaged over the input pixels that each window pixel covers).
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     const QRect d(static_cast<int>(scene.dest.x() * dpr), static_cast<int>(scene.dest.y() * dpr),
                   static_cast<int>(scene.dest.width() * dpr), static_cast<int>(scene.dest.height() * dpr));
@@ -401,6 +464,12 @@
                                                  static_cast<float>(src.y() + src.height()) / H,
                                                  static_cast<float>(src.width()) / W,
                                                  -static_cast<float>(src.height()) / H));
+    // Counted in device pixels, each direction by itself: the picture may be squeezed in
+    // one of them only.
+    const Reduction across = ReduceAxis(src.width(), d.width());
+    const Reduction down = ReduceAxis(src.height(), d.height());
+    place_->setUniformValue("taps", QVector2D(static_cast<float>(across.taps), static_cast<float>(down.taps)));
+    place_->setUniformValue("spacing", QVector2D(across.spacing / W, down.spacing / H));
     const int ppos = place_->attributeLocation("pos");
     place_->enableAttributeArray(ppos);
     place_->setAttributeArray(ppos, GL_FLOAT, kQuad, 2);
